When a forked child ends badly, the text in its `Ending` says too little to find the cause. It quotes only the last level-1 line, an exception that escapes the work appears as a bare abort, and a run stopped by the alarm shows only the signal's name. Please make the text of a bad ending also give up to eight of the lines before the last one, the message of the exception that ended the child, and the fact that time ran out. The text may span several lines. Outcomes and the contents of `Report` must stay as they are.

Besides the outcome and a copy of the `Report`, the only thing a developer gets in the `Ending` of a failed child is the text that `describe` builds, because the process itself is gone by then. At present that text consists of the first complaint in `sWrong`, the signal or the non-zero exit status, the number of lines, and `sLine`. That is enough when the last line happens to name the cause, and it is thin in three common situations.

The first is a chain of errors. `logInfo` formats each level-1 line into the same buffer, so each one overwrites its predecessor. A library usually logs the root cause first and the consequences after it, so the line that survives is often the least useful one. `nLines` may say that five lines were logged, but four of them are lost.

The second is an exception that leaves the work. The noexcept lambda turns it into `std::terminate` and then an abort, so the parent sees SIGABRT and nothing about what was thrown. The default handler probably prints something to stderr, but that output is detached from the `Ending` and easily mixed up with the output of other children. The third is the alarm: the text says something like "Alarm clock", and the reader has to know that `kPatience` is behind it.

`Report` is the obvious place for the extra data, but it is declared in the header and is handed to the work, and the callers use its fields directly. None of them needs the additional data, which only `describe` reads. I therefore put a file-local struct, `Shared`, around the report and map that instead. The work still receives a `Report &`, and the `Ending` still carries a copy of the same `Report`.

For the earlier lines I use a ring of eight buffers, each as large as `sLine`. There are two moments at which a line could be stored: after it has been formatted, or just before the next one overwrites it. I choose the second. If `vsnprintf` crashes on a bad argument, the previous line is already safe in the ring and `sLine` holds whatever was written of the new one. Had I stored lines after formatting, `describe` would have to guess whether the newest ring entry duplicates `sLine`. The counter goes up after the copy, so an entry that was interrupted halfway is not counted.

The ring needs its own counter instead of reusing `nLines`. The report belongs to the work, which is free to reset it, and the ring index should not depend on that. An empty `sLine` is not stored, which covers the very first line. It also means that a line which is logged empty does not show up among the earlier ones, and I accept that since it says nothing.

For the exception I consider a try block around `work` inside the lambda. It would force the stack to unwind as far as the catch clause, so destructors could run and log further lines before the abort. `judge` looks at the last line to recognise a proper heap ending, so this could shift an outcome. A terminate handler avoids that, because it only looks at the exception at the point where the process is ending anyway. It is installed after the fork, so the parent keeps its own handler.

The handler must not depend on the heap, since these tests make allocations fail on purpose. A plain `throw;` re-raises the exception that is being handled without creating a new one, whereas `std::rethrow_exception` may allocate. It is valid only while an exception is active, so I check `std::current_exception()` first; a direct call of `std::terminate` with no exception simply records nothing. The message goes into a fixed buffer of 256 bytes with `snprintf`, and anything not derived from `std::exception` gets a short fixed text. Afterwards the handler calls the one that was in place before, so the stderr output and the abort remain what they are now.

Take a child that logs "a", then "b", and then lets `std::runtime_error("x")` escape. With glibc's signal names the present text is " signal: Aborted; 2 lines, the last: b". The new text begins " signal: Aborted, thrown: x; 2 lines, the last: b", and below that comes a heading for the earlier lines followed by "a". For a child that hangs after logging "a", the text changes from " signal: Alarm clock; 1 lines, the last: a" to " signal: Alarm clock, not ended after 20 seconds; 1 lines, the last: a", with no heading because nothing precedes "a".

The ring boundary deserves a check by hand. With ten lines, nine are displaced, so `nTrail` is 9. The loop starts at 9 - 8 = 1 and runs through 8, which gives the second to the ninth line in order; the first was overwritten because 8 % 8 is slot 0. With exactly nine lines, eight are displaced, the loop starts at 0, and nothing is missing.

`judge` keeps its signature and its rules, so no ending moves from one `Outcome` to another. In particular, an abort whose last line carries the heap message still counts as `kEnded`, whether or not an exception led to it. The text for an ending that is not bad also remains empty. What does change for a caller is that `sText` can now contain line breaks, which should be harmless where it is only printed; whether any test compares it literally still has to be checked.

A test should pin down a thrown message appearing in `sText` with the outcome `kBad`, and ten logged lines giving the second to the ninth in order without the first. It should also run two children in a row, the second one failing without a throw, to show that nothing of the first child's data leaks over. The assignment of `{}` before each fork now clears the whole `Shared`, which is what guarantees that. The timeout text is costlier to test, since it takes the full `kPatience`.

@@ -3,7 +3,8 @@
  * a Report kept in shared anonymous memory, so what the child wrote survives even a crash. inChild
  * resets that one report, forks, arms an alarm and points the exported logInfo at the report in
  * the child, then waits. judge sorts the ending into an Outcome, and describe builds text only for
- * a bad one.
+ * a bad one. For that text the same memory also keeps the lines before the last one and the message
+ * of an exception that ended the child.
  */
 #include "child.h"
 
@@ -15,21 +16,41 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "velutil.h"
 
 namespace {
 
+constexpr unsigned kTrail = 8;  // lines kept besides the last one
+
+// All that outlives the child. The work gets only the report; the rest is for describe.
+struct Shared {
+  faults::Report report;
+  unsigned nTrail;                                     // lines put into sTrail so far
+  char sTrail[kTrail][sizeof(faults::Report::sLine)];  // a ring of the lines before report.sLine
+  char sThrown[256];                                   // the exception that ended the child; empty: none
+};
+
 // Set only inside the child; while it is null, logInfo records nothing, so the parent's own lines
 // are dropped.
-faults::Report *f_ptReport = nullptr;  // the running child's
+Shared *f_ptShared = nullptr;                        // the running child's
+std::terminate_handler f_previousHandler = nullptr;  // the one that the child found in place
 
-std::string describe(int nStatus, const faults::Report &report) {
+std::string describe(int nStatus, const Shared &shared) {
+  const faults::Report &report = shared.report;
   std::string s = report.sWrong[0] != '\0' ? report.sWrong : "";
   if (WIFSIGNALED(nStatus)) s += std::string(" signal: ") + strsignal(WTERMSIG(nStatus));
+  if (WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGALRM)
+    s += ", not ended after " + std::to_string(faults::kPatience) + " seconds";
   if (WIFEXITED(nStatus) && WEXITSTATUS(nStatus) != 0) s += " exit " + std::to_string(WEXITSTATUS(nStatus));
-  return s + "; " + std::to_string(report.nLines) + " lines, the last: " + report.sLine;
+  if (shared.sThrown[0] != '\0') s += std::string(", thrown: ") + shared.sThrown;
+  s += "; " + std::to_string(report.nLines) + " lines, the last: " + report.sLine;
+  if (shared.nTrail > 0) s += "\n  before it, the oldest first:";
+  for (unsigned i = shared.nTrail > kTrail ? shared.nTrail - kTrail : 0; i < shared.nTrail; ++i)
+    s += std::string("\n    ") + shared.sTrail[i % kTrail];
+  return s;
 }
 
 faults::Outcome judge(int nStatus, const faults::Report &report) {
@@ -44,13 +65,27 @@
   return WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGABRT && bSaid ? Outcome::kEnded : Outcome::kBad;
 }
 
-faults::Report *newReport() {
-  void *const p =
-      mmap(nullptr, sizeof(faults::Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+Shared *newShared() {
+  void *const p = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::runtime_error("mmap failed");
   // MAP_SHARED lets the parent read, after waitpid, what the child wrote; an anonymous mapping
   // starts zeroed.
-  return static_cast<faults::Report *>(p);  // zeroed
+  return static_cast<Shared *>(p);  // zeroed
+}
+
+// The child's terminate handler: it keeps the message of the exception, then lets the previous
+// handler end the process.
+void onTerminate() {
+  if (std::current_exception() != nullptr) {
+    try {
+      throw;  // std::rethrow_exception might ask the heap
+    } catch (const std::exception &e) {
+      std::snprintf(f_ptShared->sThrown, sizeof f_ptShared->sThrown, "%s", e.what());
+    } catch (...) {
+      std::snprintf(f_ptShared->sThrown, sizeof f_ptShared->sThrown, "not a std::exception");
+    }
+  }
+  f_previousHandler();
 }
 
 }  // namespace
@@ -60,14 +95,20 @@
                                                               const char *, const char *psFormat, ...) {
   // Levels above 1 are ignored; vsnprintf truncates into the fixed buffer, so logging asks the
   // heap for nothing.
-  if (nLevel > 1 || f_ptReport == nullptr) return 0;
-  ++f_ptReport->nLines;
+  if (nLevel > 1 || f_ptShared == nullptr) return 0;
+  faults::Report &report = f_ptShared->report;
+  // The line before is saved first, so it survives even a crash while this one is formatted.
+  if (report.sLine[0] != '\0') {
+    std::memcpy(f_ptShared->sTrail[f_ptShared->nTrail % kTrail], report.sLine, sizeof report.sLine);
+    ++f_ptShared->nTrail;
+  }
+  ++report.nLines;
   va_list args;
   va_start(args, psFormat);
-  std::vsnprintf(f_ptReport->sLine, sizeof f_ptReport->sLine, psFormat, args);
+  std::vsnprintf(report.sLine, sizeof report.sLine, psFormat, args);
   va_end(args);
-  const char *const psWanted = f_ptReport->psWanted;
-  if (psWanted != nullptr && std::strstr(f_ptReport->sLine, psWanted) != nullptr) f_ptReport->bSeen = true;
+  const char *const psWanted = report.psWanted;
+  if (psWanted != nullptr && std::strstr(report.sLine, psWanted) != nullptr) report.bSeen = true;
   return 0;
 }
 
@@ -84,25 +125,27 @@
 Ending inChild(const std::function<void(Report &)> &work) {
   // Mapped once per process and cleared before each fork, so each child starts from an empty
   // report.
-  static Report *const ptReport = newReport();
-  *ptReport = {};
+  static Shared *const ptShared = newShared();
+  *ptShared = {};
+  Report &report = ptShared->report;
   const pid_t nChild = fork();
   if (nChild < 0) throw std::runtime_error("fork failed");
   if (nChild == 0) {
     // After kPatience seconds SIGALRM ends the child by a signal, which judge turns into kBad.
     alarm(kPatience);
-    f_ptReport = ptReport;
+    f_ptShared = ptShared;
+    f_previousHandler = std::set_terminate(onTerminate);
     // An exception escaping the noexcept lambda calls std::terminate, which aborts without the
-    // heap line and so is kBad.
-    [&]() noexcept { work(*ptReport); }();  // what is thrown has left the library: that ends the child
+    // heap line and so is kBad; onTerminate keeps its message.
+    [&]() noexcept { work(report); }();  // what is thrown has left the library: that ends the child
     // _exit skips the atexit handlers and stdio buffers copied from the parent.
     _exit(0);
   }
   int nStatus = 0;
   waitpid(nChild, &nStatus, 0);
-  const Outcome outcome = judge(nStatus, *ptReport);
+  const Outcome outcome = judge(nStatus, report);
   // The report is copied out, since the next call clears the shared one.
-  return {outcome, outcome == Outcome::kBad ? describe(nStatus, *ptReport) : "", *ptReport};
+  return {outcome, outcome == Outcome::kBad ? describe(nStatus, *ptShared) : "", report};
 }
 
 }  // namespace faults
